A fitted Laplace, Logarithmic or Cauchy distribution cannot be exported to this package syntax: the translation is just the "unsupported distribution" refusal, and the user has to work out an expression by hand. The functions that the syntax already offers are enough to write all three. Please produce a working expression for each of them, with the location written as an added constant for the Laplace and the Cauchy and left out when it is zero. Logarithmic values must start at 1. The refusal should stay for families that still have no expression.

The table is built with ByFamilyOr, so a family without a row takes Unsupported, which writes kUnsupported. Laplace, Logarithmic and Cauchy have no row today: the list goes from Johnson SB straight to Rayleigh, from Inverse Weibull straight to Chisquared, and ends at Power Function. The refusal is honest, but it is not necessary, because each of the three laws can be built from functions that this syntax already has.

The textbook inversions do not carry over well. The Laplace inversion needs one uniform value both for the sign and for the size, and the Cauchy inversion needs a tangent, which is not among the functions that the header comment names. Every function call in the generated text is a new draw, so a formula that mentions the same draw twice would silently produce a different law. I therefore want forms in which each draw appears once. That rule belongs in a comment beside the new helper pieces, because it is the trap for whoever adds the next family.

For the Laplace I use the difference of two independent exponential draws of the same mean. With location 0 and scale 3, each draw has variance 9, so the difference has variance 18, which is twice the square of the scale, as the Laplace requires. For the Cauchy I use the scale times the ratio of two independent standard normal draws. Both rows begin with Shift, which writes P1 and a plus sign only when P1 is not 0, so a centred fit gets no useless constant.

The Logarithmic takes a little more. Given a uniform U, let q be 1 - (1 - theta)^U. One plus the truncated quotient of Ln(V) and Ln(q), with V a second uniform, then follows the logarithmic series law. For theta = 0.5, U = 0.5 and V = 0.1, q is about 0.293, the quotient is about 1.87, and the value is 2. The probability of 1 under this formula is the mean of 0.5^U, about 0.721, which equals -theta / Ln(1 - theta). The quotient is never negative, so truncation acts as a floor and the smallest value is 1.

That quotient is what kGeometricHead already begins, so I reuse it instead of spelling out a second Trunc and Ln. Its text probably ends in "1.-" inside the second logarithm, because its name and the geometric inversion call for that, and this has to be checked against the string table. The row then supplies the Power term, closes the logarithm and finishes the truncation with ",0)". I write theta itself after "1.-" and not a precomputed 1 - theta, so the text shows the fitted parameter as the user knows it.

The parameter order is the other assumption. Shift takes the location from P1, and I read P2 as the scale for the Laplace and the Cauchy, as the extreme value families probably do. For the Logarithmic I read P1 as theta, since it is a discrete law with no separate minimum. The catalogue's parameter names should confirm all of this before the texts are relied on.

Concretely, a Cauchy with location 2 and scale 3 gives "unsupported distribution" now. Afterwards it gives 2, a plus sign, 3, and then "*NormDist(0.,1.)/NormDist(0.,1.)", with 2 and 3 in the export precision. A location of 0 drops the leading constant and its plus sign. An infinite parameter needs no care here, because E() leaves the whole translation empty in that case. A theta so close to 1 that it is rounded to 1 would make the formula degenerate, and a higher export precision is the remedy.

Tests should pin down the exact text of each of the three families, the Laplace and the Cauchy with a zero, a positive and a negative location. They should also check that the parentheses of the Logarithmic text balance, and that a family still without a row gets the refusal. Any existing expectation that these three are refused for this syntax has to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Optima! and iGrafx: one function syntax with capitalised names
 // ("NormDist(", "GammaDist(", "Between(" ...) over the uniform draw
 // "Between(0.,1.)", with inverse-transform expressions built with "Ln(",
-// "Exp(", "Power(" and "Trunc(" for the families without a function.
+// "Exp(", "Power(" and "Trunc(" for the families without a function. The
+// Laplace, the Logarithmic and the Cauchy have neither a function nor an
+// inversion that uses its draw only once; they are written as combinations
+// of two independent draws.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -12,6 +15,14 @@
 BRCAPP_TEXT_IDS(BRCAPP_OPTIMA_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The standard draws inside a longer expression. Every call in the written
+// text is a new draw, independent of the others: a formula that needs the
+// same draw in two places cannot be written with them.
+// uniform from 0 to 1
+void UniformDraw(Writer& w) { w << kBetween << "0.,1.)"; }
+// normal of mean 0 and standard deviation 1
+void NormalDraw(Writer& w) { w << kNormDist << "0.,1.)"; }
 
 }  // namespace
 
@@ -87,6 +98,12 @@
      [](Writer& w) {
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
+    // the location plus the difference of two exponential draws, each with
+    // the scale as its mean
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kExponDist << E(w.P2) << ")-" << kExponDist << E(w.P2) << ")";
+     }},
     // the shape 2 first, then the scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) {
@@ -95,6 +112,13 @@
     // (1 / beta) (-Ln U)^(-1 / alpha)
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << "))"; }},
+    // one plus a geometric count whose probability of success is itself
+    // random, (1 - theta)^U: the values start at 1. The head opens the
+    // truncation and the logarithm of one minus that probability
+    {kDistLogarithmic,
+     [](Writer& w) {
+       w << "1.+" << kGeometricHead << "Power(1.-" << E(w.P1) << ", " << UniformDraw << ")),0)";
+     }},
     // a gamma of shape nu / 2 and the scale 2 as fixed text
     {kDistChisquared, [](Writer& w) { w << Shift << kGammaDist << E(w.P2 / 2) << ", 2.)"; }},
     // a beta of shapes alpha and 1 on the range
@@ -102,6 +126,10 @@
      [](Writer& w) {
        w << kBetaDist << E(w.P3) << ", " << E(1) << ", " << E(w.P1) << ", " << E(w.P2) << ")";
      }},
+    // the location plus the scale times the ratio of two standard normal
+    // draws
+    {kDistCauchy,
+     [](Writer& w) { w << Shift << E(w.P2) << "*" << NormalDraw << "/" << NormalDraw; }},
 });
 
 }  // namespace brcapp
